When a document frame holding several views gets the keyboard focus, it always passes it to the pane's first live viewer, even if the user last worked in another one. The focus should return to the view last used there, so work continues where it stopped.

When the frame receives the focus, `focusInEvent` asks `CViewerPane::findLiveViewer` for a viewer and focuses its window. That function answers the first viewer, in the process-wide viewer order, whose window lies in the pane. This is fine with one viewer, but a pane can be split into several. If the user works in the right-hand view, moves to a docked tree and then clicks the document's tab, the focus lands in whichever view was created first. Commands then probably act on a view the user did not choose.

The information needed already exists. `QWidget::focusWidget()` on the pane answers the last descendant that took the focus, and it keeps that answer while the focus is outside the pane, including when the frame itself takes it. So I can look through the pane's viewers for the one whose window is that widget or contains it. The alternative is to record the last viewer in a member of the frame, but that needs focus tracking and care when a viewer is destroyed, for something Qt already maintains. I still focus the viewer's window rather than the remembered inner widget, because that is what `focusInEvent` does today.

`findLiveViewer` remains the fallback. It applies when the pane has no remembered focus, when the remembered widget is the pane itself or otherwise outside the viewers' windows, and when the matching window is hidden inside the pane and could not take the focus. The null check on `m_pane` stays in `focusInEvent`, so the lookup always gets a real pane.

Take a pane with views A and B, with A first in the viewer order. If B had the focus last and the frame now receives it, the present code focuses A and the new code focuses B. If neither has had the focus yet, `focusWidget()` is null and both give A. A test should pin down these two cases, plus one where B is hidden after use and A gets the focus.

@@ -48,6 +48,22 @@
 // The main frame's presentation flags while a print preview shows; -1 when
 // none is open.
 unsigned g_savedPreviewFlags = unsigned(-1);
+
+// The viewer in `pane` that had the keyboard focus last; the pane's first live viewer when none
+// had it yet or that one is hidden now.
+BaseViewer *lastFocusedViewer(const QWidget *pane)
+{
+    // The pane remembers its last focused descendant while the focus is elsewhere, also while the
+    // frame around it has the focus.
+    if (const QWidget *last = pane->focusWidget()) {
+        for (BaseViewer *v : BaseViewer::getViewerList(pane)) {
+            const QWidget *w = v->getWindow();
+            if (w && (w == last || w->isAncestorOf(last)) && w->isVisibleTo(pane))
+                return v;
+        }
+    }
+    return CViewerPane::findLiveViewer(pane);
+}
 
 CMainFrame *programFrame()
 {
@@ -199,7 +215,8 @@
 void CChildFrame::focusInEvent(QFocusEvent *event)
 {
     QMdiSubWindow::focusInEvent(event);
-    if (BaseViewer *v = m_pane ? CViewerPane::findLiveViewer(m_pane) : nullptr)
+    // In a split pane the focus goes back to the view the user worked in last.
+    if (BaseViewer *v = m_pane ? lastFocusedViewer(m_pane) : nullptr)
         if (QWidget *w = v->getWindow(); w && !w->hasFocus())
             w->setFocus(Qt::OtherFocusReason);
 }
